The tests of the bulk window dialogs give the start and the end the same operation and the same time, and they do not compare the operation reported for the end. The weekly dialog is checked on a single day. A mix-up between the two bounds, or between two weekdays, could therefore pass unnoticed and put wrong hours on many steps or clients at once. The tests should tell start from end, both in the dialog and on a step, and cover each weekday separately, in the dialog and on a client. Values that land exactly on the day's limits should be covered too. The program's behaviour stays as it is.

The weakness is in the data that the tests use, not in the dialogs. In the test of `TFrmChangeCreneau`, one `iOperation` and one `time` go into both combos and both pickers, and one `iOffset` is expected for both bounds. The comment above the test presents this as a convenience. It also means that the test cannot tell the start from the end.

Take the first row, `occDec` with 00:30. If the dialog read the end's controls for the start and the start's controls for the end, both offsets would still be -30 and the test would pass. The reported operation has a second gap: only `occOperationDebut` is compared, so a wrong `occOperationFin` goes unnoticed in all four rows.

I want every row to give the two bounds a different operation and a different time. I describe four settings once, each with its operation, its picker time and its expected offset, and then pair them. With an advance of 00:30 for the start and a set to 00:00 for the end, the correct answer is -30 and 0. Crossed controls would give 0 and -30, and both offsets would fail.

The pairing must not lose anything that is checked today. Each of the four settings appears once as a start and once as an end, so each expectation on a single offset is still made for both bounds. I pair the advance with the set rather than with the delay, because the advance and the delay both use 00:30, and a crossing of the pickers alone would be harder to see in such a row. The enumerators still serve as combo indexes, so the separate index field is unnecessary.

The other option is to keep the uniform table and append one asymmetric case. That would catch a plain exchange of the bounds, but it would leave the end's operation tested with one value only. Changing the table costs little more, and it tests all four operations on the end.

`ChangeWindowBound` has rows that overshoot the limits, such as 20 with -30 and 1430 with 30, but none that lands exactly on a limit or starts from one. I add 30 with -30, which gives 0, and 1410 with 30, which gives 1440. I also add 0 with -30 and 1440 with 30, which stay where they are, and a plain advance of 600 to 570. All of these follow from the declared range of 0 to 1440.

One more row sets the bound to 0 and expects 0. This function does not know which bound it is given, so midnight stays 0 here. Storing 1440 for an end set to 00:00 is the job of `ApplyCreneauChange`, as its declaration says. Having both facts in the tests makes it harder to move that rule to the wrong place.

The same confusion of bounds is possible when the change reaches a step, so I add a test that applies different changes to `iBeginSooner` and `iBeginLater`. A step at 480 and 600, with its start advanced by 30 and its end delayed by 45, must become 450 and 645. With the operations and offsets exchanged it would become 525 and 570, and both expectations would fail.

Another row sets the start to 00:00 and leaves the end alone, although the end's picker holds 75 minutes. The expected window is 0 to 600. This shows that a start at midnight is not turned into 1440 and that an unused offset is ignored. In every row I keep the end after the start, because what happens to an inverted window is a separate question that these tests should not settle by accident.

For the weekly dialog, the present expectations look at index 5 of `aiOpen` and `aiClose`, and at the flags of indexes 4 and 5. Two other days wired to each other's controls would pass. The new test opens a fresh dialog for each day, checks that day alone and gives it hours that no other day gets. Day 2 is 06:02 to 14:00, so index 1 must hold 362 and 840, and the whole array of flags must have only that entry set.

I look up the controls by object name, because the day number is then the only thing that varies and the loop stays short. Naming each control through `ui` would need three tables of seven pointers. The lookup relies on the names following the `cbDay`, `dtpOpen` and `dtpClose` pattern for all seven days, which is probably so, as the form's class is generated from those names. An assertion on the three pointers stops the test with the day number if one is missing, instead of dereferencing null.

That test also unchecks `cbKeepExistingValue` and expects `bKeepExistingValue` to be false, while the existing dialog test now expects true when the box is left as it opens. A constant in place of the check box's state would fail one of the two. This flag decides whether existing hours are overwritten, so both of its values deserve a check.

On the client side, the existing weekly test checks that `iOpen1` and `iOpen2` stay at 480 while the existing hours are kept, but it says nothing about their closing times. I add 1080 for both. After the overwriting pass it looks only at day 1, so I also pin day 2, which is not checked and must stay untouched, and days 6 and 7, which must hold the dialog's hours. A separate test then checks each weekday alone and compares all seven days with an untouched client. The day that was checked must have the hours of its own index, and the other six must equal the defaults.

I read the client's days through `GetDayOpen` and `GetDayClose`, which take weekdays from 1 to 7, so the loop needs no list of fourteen members. The existing checks on the named members stay beside it, so a fault in those accessors would not be the only evidence. Nothing in the program has to change. The only other addition is the two standard headers for `std::array` and `std::size_t`, which the new loops use directly.

@@ -1,6 +1,9 @@
 // The bulk window and duration dialogs: what "Valider" reports, the limits the commands apply and
 // the weekly rule that keeps the days already filled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,37 +24,40 @@
 namespace tarnivo {
 namespace {
 
-// Both bounds get the same operation and time, so one expected offset serves for the start and the
-// end. Only occDec turns the picker's time negative: 00:30 is reported as -30, against 30 for
+// In each row the start and the end get a different operation and a different time, so a dialog
+// that took one bound's controls for the other's fails; over the rows each operation reaches both
+// bounds. Only occDec turns the picker's time negative: 00:30 is reported as -30, against 30 for
 // occInc. occNothingToDo still reports 01:15 as 75, so whoever reads p must look at the operation
 // before using an offset.
 TEST(ChangeCreneauDialog, ValiderReportsTheOperationsAndSignedOffsets) {
-  struct Case {
-    int iOperation;  // combo index
+  struct Bound {
+    TOperationChangeCreneau op;  // also the combo index
     QTime time;
-    TOperationChangeCreneau op;
     int iOffset;
-  } cases[] = {
-      {occDec, QTime(0, 30), occDec, -30},
-      {occInc, QTime(0, 30), occInc, 30},
-      {occSet, QTime(0, 0), occSet, 0},
-      {occNothingToDo, QTime(1, 15), occNothingToDo, 75},
   };
+  const Bound advance{occDec, QTime(0, 30), -30};
+  const Bound delay{occInc, QTime(0, 30), 30};
+  const Bound set{occSet, QTime(0, 0), 0};
+  const Bound leave{occNothingToDo, QTime(1, 15), 75};
+  struct Case {
+    Bound debut, fin;
+  } cases[] = {{advance, set}, {delay, leave}, {set, delay}, {leave, advance}};
   for (const Case& c : cases) {
     TFrmChangeCreneau frm;
     EXPECT_FALSE(frm.p.bOK);
     EXPECT_EQ(frm.ui->cbOperationDebut->currentText().toStdString(), "Affecter");
     // The enumerators serve as combo indexes, so the items of both combos must stay in the order
     // of TOperationChangeCreneau.
-    frm.ui->cbOperationDebut->setCurrentIndex(c.iOperation);
-    frm.ui->dtpDebut->setTime(c.time);
-    frm.ui->cbOperationFin->setCurrentIndex(c.iOperation);
-    frm.ui->dtpFin->setTime(c.time);
+    frm.ui->cbOperationDebut->setCurrentIndex(c.debut.op);
+    frm.ui->dtpDebut->setTime(c.debut.time);
+    frm.ui->cbOperationFin->setCurrentIndex(c.fin.op);
+    frm.ui->dtpFin->setTime(c.fin.time);
     frm.ui->btValid->click();
     EXPECT_TRUE(frm.p.bOK);
-    EXPECT_EQ(frm.p.occOperationDebut, c.op);
-    EXPECT_EQ(frm.p.iDecalageMinuteDebut, c.iOffset);
-    EXPECT_EQ(frm.p.iDecalageMinuteFin, c.iOffset);
+    EXPECT_EQ(frm.p.occOperationDebut, c.debut.op);
+    EXPECT_EQ(frm.p.iDecalageMinuteDebut, c.debut.iOffset);
+    EXPECT_EQ(frm.p.occOperationFin, c.fin.op);
+    EXPECT_EQ(frm.p.iDecalageMinuteFin, c.fin.iOffset);
   }
   TFrmChangeCreneau closed;
   closed.reject();
@@ -73,6 +79,9 @@
   } cases[] = {
       {600, occNothingToDo, 90, 600}, {600, occSet, 90, 90},    {600, occSet, 2000, 1440},
       {20, occDec, -30, 0},           {1430, occInc, 30, 1440}, {600, occInc, 30, 630},
+      // Landing exactly on a limit or starting from one; a bound set to 0 is still 0 here.
+      {600, occDec, -30, 570},        {30, occDec, -30, 0},     {1410, occInc, 30, 1440},
+      {0, occDec, -30, 0},            {1440, occInc, 30, 1440}, {600, occSet, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangeWindowBound(c.iBound, c.op, c.iOffset), c.iExpected) << c.iBound << " " << c.op << " " << c.iOffset;
@@ -89,6 +98,33 @@
   EXPECT_EQ(step.iBeginLater, 1440);
 }
 
+// The two bounds get different changes, so crossed bounds show. The end stays after the start in
+// each row. A start set to 00:00 stays 0: only an end becomes 1440.
+TEST(ChangeCreneau, EachBoundOfTheStepTakesItsOwnChange) {
+  struct Case {
+    int iSooner, iLater;
+    TOperationChangeCreneau opDebut;
+    int iMinuteDebut;
+    TOperationChangeCreneau opFin;
+    int iMinuteFin, iExpectedSooner, iExpectedLater;
+  } cases[] = {
+      {480, 600, occDec, 30, occInc, 45, 450, 645},
+      {480, 600, occSet, 0, occNothingToDo, 75, 0, 600},
+      {480, 600, occSet, 420, occDec, 60, 420, 540},
+      {20, 1430, occDec, 30, occInc, 30, 0, 1440},
+  };
+  for (const Case& c : cases) {
+    TPlanifDetail step;
+    step.iBeginSooner = c.iSooner;
+    step.iBeginLater = c.iLater;
+    TChangeCreneau change;
+    change.Validate(c.opDebut, c.iMinuteDebut, c.opFin, c.iMinuteFin);
+    ApplyCreneauChange(step, change);
+    EXPECT_EQ(step.iBeginSooner, c.iExpectedSooner) << c.opDebut << " " << c.iMinuteDebut;
+    EXPECT_EQ(step.iBeginLater, c.iExpectedLater) << c.opFin << " " << c.iMinuteFin;
+  }
+}
+
 TEST(ChangeDurationDialog, OpensOnTheDefaultDurationAndReportsThePicker) {
   TFrmChangeDuration frm(10);
   EXPECT_EQ(frm.ui->dtpDebut->text(), QString("00:10"));
@@ -142,6 +178,32 @@
   EXPECT_FALSE(frm.p.abDays[4]);
   EXPECT_EQ(frm.p.aiOpen[5], 540);
   EXPECT_EQ(frm.p.aiClose[5], 0);  // clients keep midnight as 0
+  EXPECT_TRUE(frm.p.bKeepExistingValue);
+}
+
+// Each day is checked alone, with hours no other day gets: 06:01-13:00 for day 1 up to
+// 06:07-19:00 for day 7. Controls wired to another day's index fail.
+TEST(ChangeCreneauHebdoDialog, EachDayIsReportedAtItsOwnIndexWithItsOwnHours) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int iDay = static_cast<int>(i) + 1;
+    TFrmChangeCreneauHebdo frm;
+    auto* cbDay = frm.findChild<QCheckBox*>(QString("cbDay%1").arg(iDay));
+    auto* dtpOpen = frm.findChild<QTimeEdit*>(QString("dtpOpen%1").arg(iDay));
+    auto* dtpClose = frm.findChild<QTimeEdit*>(QString("dtpClose%1").arg(iDay));
+    ASSERT_TRUE(cbDay && dtpOpen && dtpClose) << "day " << iDay;
+    cbDay->setChecked(true);
+    dtpOpen->setTime(QTime(6, iDay));
+    dtpClose->setTime(QTime(12 + iDay, 0));
+    frm.ui->cbKeepExistingValue->setChecked(false);
+    frm.ui->btValid->click();
+    std::array<bool, 7> abExpected{};
+    abExpected[i] = true;
+    EXPECT_TRUE(frm.p.bOK);
+    EXPECT_EQ(frm.p.abDays, abExpected) << "day " << iDay;
+    EXPECT_EQ(frm.p.aiOpen[i], 360 + iDay);
+    EXPECT_EQ(frm.p.aiClose[i], (12 + iDay) * 60);
+    EXPECT_FALSE(frm.p.bKeepExistingValue);
+  }
 }
 
 // In these cases a day is empty when it opens at 0 or below and closes at 0 or at 1440 or above.
@@ -163,7 +225,9 @@
   c.iClose7 = 1440;
   ApplyWeeklyWindows(c, change);
   EXPECT_EQ(c.iOpen1, 480);  // already filled, kept
+  EXPECT_EQ(c.iClose1, 1080);
   EXPECT_EQ(c.iOpen2, 480);  // not checked
+  EXPECT_EQ(c.iClose2, 1080);
   EXPECT_EQ(c.iOpen6, 360);
   EXPECT_EQ(c.iClose6, 720);
   EXPECT_EQ(c.iOpen7, 420);
@@ -172,6 +236,33 @@
   ApplyWeeklyWindows(c, change);
   EXPECT_EQ(c.iOpen1, 300);
   EXPECT_EQ(c.iClose1, 1320);
+  EXPECT_EQ(c.iOpen2, 480);  // not checked, so not overwritten either
+  EXPECT_EQ(c.iClose2, 1080);
+  EXPECT_EQ(c.iOpen6, 360);
+  EXPECT_EQ(c.iClose6, 720);
+  EXPECT_EQ(c.iOpen7, 420);
+  EXPECT_EQ(c.iClose7, 0);
+}
+
+// The dialog's hours differ from day to day, so a day filled from another index fails as well as
+// a day filled without being checked.
+TEST(WeeklyWindows, OnlyTheCheckedDayTakesTheHoursOfItsOwnIndex) {
+  const std::array<int, 7> aiOpen{310, 320, 330, 340, 350, 360, 370};
+  const std::array<int, 7> aiClose{1210, 1220, 1230, 1240, 1250, 1260, 1270};
+  const TClientDetail untouched;
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<bool, 7> abDays{};
+    abDays[i] = true;
+    TChangeCreneauHebdo change;
+    change.Validate(abDays, aiOpen, aiClose, false);
+    TClientDetail c;
+    ApplyWeeklyWindows(c, change);
+    for (std::size_t j = 0; j < 7; ++j) {
+      const int iDay = static_cast<int>(j) + 1;
+      EXPECT_EQ(c.GetDayOpen(iDay), j == i ? aiOpen[j] : untouched.GetDayOpen(iDay)) << i << " " << iDay;
+      EXPECT_EQ(c.GetDayClose(iDay), j == i ? aiClose[j] : untouched.GetDayClose(iDay)) << i << " " << iDay;
+    }
+  }
 }
 
 }  // namespace
